The remote benchmark sets a point lookup against a plain TCP echo of the same frame sizes, but the 100,000-record scan has nothing to stand against. Its records per second mix loopback cost with the protocol's own, so a slow scan cannot be attributed. The round trips in the summary are also calculated, not counted.

Give the scan its own echo floor at read-ahead 1 and 100. The summary should report the ratio to that floor, the extra cost per round trip and per record, and the round trips the run really made. Keep the existing summary lines.

The lookup half of this benchmark answers a useful question. BM_EchoLookup moves frames of the same sizes over a plain socket, and the summary divides one time by the other, with a goal of at most 2. The scan half has no such partner. After the table it prints records per second and a round-trip figure, and neither says how much of the time belongs to the protocol and how much to loopback.

The gap matters most at read-ahead 1. There the scan makes one exchange per record, so its time is probably dominated by system calls and by thread switches between client and server. At read-ahead 100 the exchanges are a hundred times fewer, and unpacking and copying records should weigh more. One records-per-second figure cannot tell these situations apart, but an echo that makes the same exchanges can.

The round-trip figure has a weakness of its own. BM_RemoteScan counts trips and stores them in the round_trips counter, but the summary ignores that counter and prints ScanRecords / readAhead. For read-ahead 100 this is 100000 / 100, or 1000, whatever the loop did. If the loop ever asked the server twice for a block, the table would show it and the summary would still say 1000.

So I want a BM_EchoScan that takes the read-ahead as its argument, as the remote scan does. Its server answers with ScanReply(readAhead), the same prebuilt reply that the remote scan receives. The inner loop advances by readAhead until ScanRecords is reached, which gives 100000 exchanges at 1 and 1000 at 100. It decodes nothing, so the difference between the two times includes reading the records out of the kept reply as well as sealing and opening frames. That is the cost I want to see.

I could derive a scan floor from BM_EchoLookup by multiplying its time by the number of trips. That would be wrong for read-ahead 100, because the scan's reply holds a hundred records while the lookup's reply holds one. Frame size is the very thing that read-ahead changes, so the floor has to be measured with the scan's own frames.

The echo's request must also have the right length. Today LookupRequestSize repeats the packing of PackLookup item by item, because PackLookup accepts only a TRemoteRequest. A second echo would invite a second copy. TRemoteRequest exposes its packer through Items(), and its Pack methods only forward to that packer. PackLookup can therefore take a TPackBuffer, and so can a small PackScan for the scan's two integers. One helper then runs either function on a scratch buffer and returns the body size, so the remote request and its echo cannot drift apart.

This also removes an awkward detour in BM_EchoLookup. The lookup body has nine items with 46 bytes of data and 36 bytes of lengths, 82 bytes in all, and FrameSizeForBody turns that into 112. The present code subtracts FrameHeaderSize and 5 to reach a body of 80, frames it, resizes the result to 112 and writes the total size again. Passing 82 straight to Frame also gives 112, so the lookup echo keeps its frame length. The only difference is the body size in the header, 82 instead of 80, which should not matter to a server that goes by the total size and the request code.

The scan request is simpler. Two 32-bit items take 8 bytes each with their lengths, so the body is 16 bytes and the frame is 48. The readAhead value does not affect the length, but I still pass it to PackScan so that the measured function is the one the remote scan calls.

Both echoes need a server, a connected socket, a request and a receive buffer, so I put these in one small class with an Exchange method. Member order matters there. The server must exist before the socket connects to its port, and the socket must be destroyed first so that the server thread sees the client leave before it is joined. Declaring the server before the socket gives both, and it matches the order of the locals in BM_EchoLookup today.

The summary needs two values per run, so the results map has to hold a small struct with the seconds and the round trips of one iteration. TCollector can read the trips from the run's counters. The lookups set no such counter, and for them the value stays 0, which nothing prints. The counter name becomes a shared constant because the writer and the reader must agree on it. Both scans set their counters through one function, so the items processed and the trips per iteration are defined identically.

I keep the existing scan line as it is and put the comparison on a line beneath it, so anyone who reads the present output still finds it. Suppose a read-ahead 100 scan takes 0.05 s and its echo 0.03 s. The present code prints 2000000 records/s and 1000 round trips. The new code prints the same line, then the echo's 3333333 records/s and 1000 round trips, a ratio of 1.67, and 20.00 us per round trip and 200 ns per record above the echo. These times are only for illustration.

Some runs have only half of the pair. A benchmark filter can select BM_RemoteScan alone, and then find returns an empty result for the echo. In that case the first line still appears and the comparison is left out, because a ratio against zero would be meaningless. The same guard covers a scan without counted trips, which would otherwise divide by zero. With only the echo selected, the loop skips that read-ahead as it does now when the remote scan is absent.

Each scan runs with Iterations(1), and I give the echo the same setting so that both sides do one full pass over the records. At read-ahead 100 that is only 1000 exchanges, so the ratio will be noisier than the lookup's, which runs for at least a second. The extra cost could even come out negative on a disturbed machine. I print it as it is instead of clamping it, because a negative value tells the reader to run again. For the same reason I set no goal for the scan ratio yet.

No unit test fits a timing program, but some facts can be checked by running it. The round_trips counters of BM_RemoteScan and BM_EchoScan should be equal at each read-ahead, 100000 and 1000. The lookup line should still appear with its goal, and filtering to the remote scan alone should print its line without a comparison. The comments at the top of the program and above TCollector also have to describe the wider output.

@@ -1,8 +1,10 @@
 // Remote sessions on loopback against a thread that answers with prebuilt replies: point lookups
 // (request 350 with the record in the reply) and a 100,000-record scan (request 250, read-ahead 1
-// and 100, the records served from the kept reply), beside a plain TCP echo that moves frames of
-// the same sizes. After the table: microseconds per lookup and per echo, their ratio (the
-// protocol's own cost; goal at most 2), scan records per second and round trips.
+// and 100, the records served from the kept reply), each beside a plain TCP echo that moves
+// frames of the same sizes. After the table: microseconds per lookup and per echo and their ratio
+// (the protocol's own cost; goal at most 2); for each read-ahead the scan's records per second and
+// counted round trips, then the same of its echo, the ratio of their times, and what the scan
+// costs above the echo per round trip and per record.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,9 +29,18 @@
 constexpr int32_t RecordSize = 200;
 constexpr int32_t BookmarkSize = 8;
 constexpr int32_t ScanRecords = 100000;
-
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> results;
+// The counter in which the scans report their round trips per iteration.
+constexpr const char* RoundTripsCounter = "round_trips";
+
+// What the lines after the table need of one run: the real time of one iteration and the round
+// trips counted in it (0 for a benchmark that does not count them).
+struct TRunFigures {
+  double Seconds = 0;
+  double RoundTrips = 0;
+};
+
+std::map<std::string, TRunFigures>& Results() {
+  static std::map<std::string, TRunFigures> results;
   return results;
 }
 
@@ -165,7 +176,7 @@
 
 // A lookup request as a cursor packs it: handle, bookmark, BOF, EOF, key, field count, soft
 // seek, partial length, record wanted.
-void PackLookup(TRemoteRequest& request) {
+void PackLookup(TPackBuffer& request) {
   request.PackInt32(1);
   const uint8_t bookmark[BookmarkSize] = {};
   request.Pack(bookmark, BookmarkSize);
@@ -189,23 +200,20 @@
   r.UnpackBool();
 }
 
-size_t LookupRequestSize() {
-  TDataEngine engine;
+// A block request of the scan: handle, records wanted.
+void PackScan(TPackBuffer& request, int32_t readAhead) {
+  request.PackInt32(1);
+  request.PackInt32(readAhead);
+}
+
+// The body size of the request that `pack` builds, so that an echo can send a frame as long.
+template <typename TPack>
+size_t RequestBodySize(TPack pack) {
   TByteBuffer buffer;
   TPackBuffer p(buffer);
   p.BeginPack();
-  p.PackInt32(1);
-  const uint8_t bookmark[BookmarkSize] = {};
-  p.Pack(bookmark, BookmarkSize);
-  p.PackBool(false);
-  p.PackBool(false);
-  const uint8_t key[24] = {};
-  p.Pack(key, sizeof key);
-  p.PackInt32(1);
-  p.PackBool(false);
-  p.PackUInt16(0);
-  p.PackBool(true);
-  return static_cast<size_t>(FrameSizeForBody(static_cast<int64_t>(p.GetBodySize())));
+  pack(p);
+  return p.GetBodySize();
 }
 
 void BM_RemoteLookup(benchmark::State& state) {
@@ -214,7 +222,7 @@
   uint8_t record[RecordSize];
   for (auto _ : state) {
     TRemoteRequest request(scope.session, 350);
-    PackLookup(request);
+    PackLookup(request.Items());
     request.Execute();
     TUnpackBuffer& r = request.Reply();
     if (!r.UnpackBool()) state.SkipWithError("not found");
@@ -224,18 +232,37 @@
 }
 
 // The same frame sizes over a plain socket: the floor that the protocol's work is set against.
+// The socket is declared after the server, so it closes first and the server thread can end.
+class TEchoClient {
+ public:
+  TEchoClient(uint16_t code, size_t requestBody, const TBytes& reply)
+      : FRequest(Frame(code, TBytes(requestBody, 0))),
+        FReply(reply.size()),
+        FServer({{0xFFFF, reply}}),
+        FSocket(net::TSocket::Connect("127.0.0.1", FServer.Port(), 5000)) {}
+
+  // One round trip: the whole request out, the whole reply in.
+  void Exchange() {
+    FSocket.SendAll(FRequest.data(), FRequest.size(), 5000);
+    FSocket.ReceiveAll(FReply.data(), FReply.size(), 5000);
+  }
+
+ private:
+  TBytes FRequest;
+  TBytes FReply;
+  TPrebuiltServer FServer;
+  net::TSocket FSocket;
+};
+
 void BM_EchoLookup(benchmark::State& state) {
-  const TBytes reply = LookupReply();
-  TPrebuiltServer server({{0xFFFF, reply}});
-  net::TSocket s = net::TSocket::Connect("127.0.0.1", server.Port(), 5000);
-  TBytes request = Frame(350, TBytes(LookupRequestSize() - FrameHeaderSize - 5, 0));
-  request.resize(LookupRequestSize());
-  EncodeInt32(request.data() + 16, static_cast<int32_t>(request.size()));
-  TBytes in(reply.size());
-  for (auto _ : state) {
-    s.SendAll(request.data(), request.size(), 5000);
-    s.ReceiveAll(in.data(), in.size(), 5000);
-  }
+  TEchoClient echo(350, RequestBodySize(PackLookup), LookupReply());
+  for (auto _ : state) echo.Exchange();
+}
+
+// The counters of both scans: the records moved and the round trips per iteration.
+void ReportScan(benchmark::State& state, int64_t trips) {
+  state.SetItemsProcessed(state.iterations() * ScanRecords);
+  state.counters[RoundTripsCounter] = double(trips) / double(state.iterations());
 }
 
 void BM_RemoteScan(benchmark::State& state) {
@@ -251,8 +278,7 @@
     while (read < ScanRecords) {
       if (kept.LocalRemaining() == 0) {
         TRemoteRequest request(scope.session, 250);
-        request.PackInt32(1);
-        request.PackInt32(readAhead);
+        PackScan(request.Items(), readAhead);
         request.Execute();
         kept.KeepReply(request.Reply());
         ++trips;
@@ -265,21 +291,39 @@
       if (kept.Items().GetRemaining() > 0 && read % readAhead == 0) ReadCursorInfo(kept.Items());
     }
   }
-  state.SetItemsProcessed(state.iterations() * ScanRecords);
-  state.counters["round_trips"] = double(trips) / double(state.iterations());
+  ReportScan(state, trips);
+}
+
+// The scan's floor: as many exchanges of the same frame sizes, with no record read from them.
+void BM_EchoScan(benchmark::State& state) {
+  const int32_t readAhead = static_cast<int32_t>(state.range(0));
+  const size_t requestBody = RequestBodySize([readAhead](TPackBuffer& request) { PackScan(request, readAhead); });
+  TEchoClient echo(250, requestBody, ScanReply(readAhead));
+  int64_t trips = 0;
+  for (auto _ : state) {
+    for (int32_t read = 0; read < ScanRecords; read += readAhead) {
+      echo.Exchange();
+      ++trips;
+    }
+  }
+  ReportScan(state, trips);
 }
 
 BENCHMARK(BM_RemoteLookup)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EchoLookup)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteScan)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Collects each run's real time per iteration, for the ratio printed at the end.
+BENCHMARK(BM_EchoScan)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Collects each run's real time and round trips per iteration, for the lines printed at the end.
 class TCollector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      Results()[r.benchmark_name()] = seconds;
+      TRunFigures figures;
+      figures.Seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      const auto trips = r.counters.find(RoundTripsCounter);
+      if (trips != r.counters.end()) figures.RoundTrips = trips->second.value;
+      Results()[r.benchmark_name()] = figures;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -295,18 +339,27 @@
   benchmark::Shutdown();
   // Run names carry their options ("/min_time:1.000", "/iterations:1"): match by prefix.
   auto find = [](const std::string& prefix) {
-    for (const auto& [name, seconds] : Results())
-      if (name.rfind(prefix, 0) == 0) return seconds;
-    return 0.0;
+    for (const auto& [name, figures] : Results())
+      if (name.rfind(prefix, 0) == 0) return figures;
+    return TRunFigures();
   };
-  const double lookup = find("BM_RemoteLookup") * 1e6, echo = find("BM_EchoLookup") * 1e6;
+  const double lookup = find("BM_RemoteLookup").Seconds * 1e6, echo = find("BM_EchoLookup").Seconds * 1e6;
   if (lookup > 0 && echo > 0)
     std::printf("lookup %.1f us  echo %.1f us  ratio lookup/echo %.2f (goal <= 2)\n", lookup, echo, lookup / echo);
   for (int readAhead : {1, 100}) {
-    const double seconds = find("BM_RemoteScan/" + std::to_string(readAhead) + "/");
-    if (seconds <= 0) continue;
-    std::printf("scan read-ahead %3d: %.0f records/s, %d round trips\n", readAhead, ScanRecords / seconds,
-                ScanRecords / readAhead);
+    const std::string argument = "/" + std::to_string(readAhead) + "/";
+    const TRunFigures scan = find("BM_RemoteScan" + argument);
+    const TRunFigures scanEcho = find("BM_EchoScan" + argument);
+    if (scan.Seconds <= 0) continue;
+    std::printf("scan read-ahead %3d: %.0f records/s, %.0f round trips\n", readAhead, ScanRecords / scan.Seconds,
+                scan.RoundTrips);
+    // A filter can leave the echo out: then there is no floor to set the scan against.
+    if (scanEcho.Seconds <= 0 || scan.RoundTrips <= 0) continue;
+    const double above = scan.Seconds - scanEcho.Seconds;
+    std::printf("  its echo: %.0f records/s, %.0f round trips  ratio scan/echo %.2f\n", ScanRecords / scanEcho.Seconds,
+                scanEcho.RoundTrips, scan.Seconds / scanEcho.Seconds);
+    std::printf("  above the echo: %.2f us per round trip, %.0f ns per record\n", above * 1e6 / scan.RoundTrips,
+                above * 1e9 / ScanRecords);
   }
   return 0;
 }
